The first-run step of the journey proves less than it seems to. It never checks that the program folder starts without a user, and it looks at the new user's folder only after the main program has taken over. It also accepts a second, wrongly named folder beside the right one. The step should confirm the clean start, the wizard running as its own process, the user's folder existing when the installed message appears, and the wizard and tour windows closing. Stray folders should fail it, and a missing dictionary title should report the titles found.

FirstRun drives the New User Wizard and then inspects the files it leaves. Nearly all of the file checks sit at the very end, after the main window is up. The step therefore says that the right files exist at that point, but not that this run made them, nor which of the two programs did. I want it to check the state at the points where it changes hands, without giving up any present check.

The first gap is the starting state. The step calls Start("Dravona") right after Step(1, "first-run") and relies on its comment that there is no user yet. The fixture's SetUp deletes the Dreamers folder, and its comment says that the configuration names no users folder. If that preparation broke, a leftover Robin folder could satisfy the closing checks. I assert before the start that Users() is not a folder and that DreamFolder reads as an empty string. These are ASSERT checks, because nothing later means much when they fail.

CompanionLink fills wizardPid, and the present lines around that call do nothing with it. The opening comment says that the main program starts the administration program's wizard, so the process id should be positive and different from dravona_->Pid(). I considered requiring the wizard to be a direct child of the main program. However, a program started detached would not be one, and how the main program launches it still has to be checked. Two different process ids are enough to show that the wizard is not running inside the main program.

The next point is the message that the database for the new user is installed. The present lines compare only the beginning of its text and then look for the message box. While that box waits for Return, the main program has probably not touched the new user yet, so this is the best moment to hold the wizard to its message. I check there that Robin and its Journal folder exist. If they appeared only later, the closing checks would still pass today, whereas the new ones fail next to the message that was wrong. I leave the dictionary for the end, because I cannot tell from the message whether the wizard or the main program fills it.

The name check at the end has a narrower hole. It requires Users() + "Robin/" to exist and refuses exactly one wrong spelling, the one with two blanks on both sides. Suppose one part of the suite trims the name fully and another trims only its front. The folders "Robin" and "Robin  " then stand side by side. Under the present lines IsFolder(robin) is true and the fully padded name is absent, so both checks pass.

I could add more EXPECT_FALSE lines for each spelling, but that list is never complete. A small file-local function, OnlyFolder, lists the parent folder instead and collects the folders whose names contain the wanted one. It succeeds only when that collection is exactly the wanted name. For the example the collection holds "Robin" and "Robin  ", so the check fails and prints both in quotes, which makes the trailing blanks readable. With "Robin" alone it succeeds. The present existence check and the padded-name check are both contained in this comparison, so replacing them loses nothing.

The same function covers the other input the opening comment mentions, the users folder typed without its trailing "/". If some code joined that text directly to the user's name, the result would be a folder such as DreamersRobin in Program(). The present lines do not look for it, as long as a correct Robin folder also exists. OnlyFolder(Program(), "Dreamers") would find Dreamers and DreamersRobin and fail. The comparison is by substring, so it would also object to a shipped folder whose name contains Dreamers. I do not expect one, since the fixture prepares a program folder without users.

A missing parent must not turn into an exception from the directory iterator. I pass an error_code to its constructor, so a parent that cannot be opened gives an empty collection and an ordinary assertion failure naming the parent. The entry test reuses IsFolder, so plain files with similar names do not count. Directory order is unspecified, but that does not matter: success needs exactly one element, and a longer collection fails in any order.

The step also takes its main screenshot as soon as the visible Dravona window is the main one, without asking whether the wizard and the tour have closed. I wait for both titles to disappear before the screenshot. Each goes through WaitFor, not an immediate check, because a window may take a moment to be unmapped after the main one shows. By then the main program is already past both, so neither should probably need more input. A window that stays up fails the step by name.

The dictionary block opens Title.DAT, gathers the titles and looks for "Robin's Dictionary". When the title is missing, the failure compares two iterators and says nothing about what the table held. I move the reading into DictionaryTitles, which keeps the same settings, including read-only, and returns the titles. The expectation stays the same, but it now prints them. I also assert that the Dictionary folder exists before opening the table, so its absence is a plain failure and not an engine error.

The variable robin is now needed at the installed message as well as at the end, so I define it once at the start of the step. The two new functions go into the existing anonymous namespace beside IsFolder, because only this step uses them. The directory listing needs the filesystem and system_error headers. The fixture's headers already use C++20 features, so the language version is no obstacle.

I keep the configuration checks as they are, along with the Journal check at the end. I do not require Robin's title to be the only one in the table, or to occur exactly once, since I have no basis for either. The new failures are thus limited to an unclean start, a wizard without its own process, a user's folder missing at the message, stray folders, windows that stay open and a missing Dictionary folder.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dataset/StrataTable.h"
@@ -20,15 +22,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether NAME is a folder of PARENT and the only one there whose name contains NAME: a second
+// one with blanks around it, or joined to another name without a "/", fails it.
+::testing::AssertionResult OnlyFolder(const std::string& parent, const std::string& name) {
+    std::vector<std::string> alike;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        const std::string folder = entry.path().filename().string();
+        if (folder.find(name) != std::string::npos && IsFolder(entry.path().string())) alike.push_back(folder);
+    }
+    if (alike == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders in " << parent << " named like \"" << name
+                                         << "\": " << ::testing::PrintToString(alike);
+}
+
+// The titles of the dictionaries in the user's folder USER (ending with "/"), in the table's order.
+std::vector<std::string> DictionaryTitles(const std::string& user) {
+    engine::TStrataTable titles(nullptr);
+    titles.SetDatabaseName(user + "Dictionary");
+    titles.SetTableName("Title.DAT");
+    titles.SetReadOnly(true);
+    titles.Open();
+    std::vector<std::string> names;
+    for (titles.First(); !titles.Eof(); titles.Next()) names.push_back(titles.FieldByName("Title")->AsString());
+    titles.Close();
+    return names;
+}
+
 }  // namespace
 
 void TRoad::FirstRun() {
     // ---- 1. First run: no user yet, so the main program starts the administration program's
     // wizard; the folder is typed without its trailing "/", the name with blanks around it.
     Step(1, "first-run");
+    // No user stands before the start, so the one found afterwards comes from this run.
+    const std::string robin = Users() + "Robin/";
+    ASSERT_FALSE(IsFolder(Users())) << Users() << " is there before the first run";
+    ASSERT_EQ(platform::TIniFile(Program() + "Dravona.cfg").ReadString("SearchPath", "DreamFolder", ""), "");
     dravona_ = &Start("Dravona");
     int wizardPid = 0;
     testsupport::TProgramLink& supervisor = CompanionLink("Supervisor", wizardPid);
+    // The wizard runs in a process of its own, not in the main program's.
+    EXPECT_GT(wizardPid, 0);
+    EXPECT_NE(wizardPid, dravona_->Pid());
     ASSERT_TRUE(Expect(supervisor, "shown New User Wizard"));
     std::string wizard;
     ASSERT_TRUE(WaitWindow("New User Wizard", wizard));
@@ -57,6 +93,9 @@
     std::string installed;
     ASSERT_TRUE(Expect(supervisor, "message ", &installed));
     EXPECT_EQ(installed.rfind("message The database for the new user is installed.  (", 0), 0u) << installed;
+    // The message is true when it shows: the user's folder is there before the box is answered.
+    EXPECT_TRUE(OnlyFolder(Users(), "Robin"));
+    EXPECT_TRUE(IsFolder(robin + "Journal")) << installed;
     std::string box;
     ASSERT_TRUE(WaitWindow("Supervisor", box));
     ASSERT_TRUE(MakeActive(supervisor, box, "Supervisor"));
@@ -78,6 +117,12 @@
     ASSERT_TRUE(x_->WaitFor("the main window on the screen", [&] {
         return x_->VisibleWindow("^Dravona") == main;
     }));
+    // Neither the wizard nor the tour stays open beside it.
+    for (const char* title : {"New User Wizard", "Try A Demo!"}) {
+        ASSERT_TRUE(x_->WaitFor("the window \"" + std::string(title) + "\" to close", [&] {
+            return x_->VisibleWindow("^" + std::string(title) + "$").empty();
+        }));
+    }
     Screenshot();
     const std::string status = Ask("status");
     EXPECT_NE(Fields(status).at(1).find("There are no dreams yet"), std::string::npos) << status;
@@ -93,25 +138,18 @@
     platform::TIniFile config(Program() + "Dravona.cfg");
     EXPECT_EQ(config.ReadString("SearchPath", "DreamFolder", ""), Users());
     EXPECT_EQ(config.ReadString("Diagnostics", "LogServer", ""), Runtime() + "PondLog");
-    // "Robin", without the blanks, with the tables, the language and the own dictionary.
-    const std::string robin = Users() + "Robin/";
-    ASSERT_TRUE(IsFolder(robin)) << "no " << robin;
-    EXPECT_FALSE(IsFolder(Users() + "  Robin  /"));
+    // One users' folder, and in it only "Robin", without the blanks, with the tables, the
+    // language and the own dictionary.
+    EXPECT_TRUE(OnlyFolder(Program(), "Dreamers"));
+    ASSERT_TRUE(OnlyFolder(Users(), "Robin"));
     EXPECT_TRUE(IsFolder(robin + "Journal"));
     const std::string ini = ReadFile(robin + "Dravona.ini");
     EXPECT_NE(ini.find("[Language]"), std::string::npos) << ini;
     EXPECT_EQ(platform::TIniFile(robin + "Dravona.ini").ReadString("Startup", "Demo", ""), "0") << ini;
-    {
-        engine::TStrataTable titles(nullptr);
-        titles.SetDatabaseName(robin + "Dictionary");
-        titles.SetTableName("Title.DAT");
-        titles.SetReadOnly(true);
-        titles.Open();
-        std::vector<std::string> names;
-        for (titles.First(); !titles.Eof(); titles.Next()) names.push_back(titles.FieldByName("Title")->AsString());
-        titles.Close();
-        EXPECT_NE(std::find(names.begin(), names.end(), "Robin's Dictionary"), names.end());
-    }
+    ASSERT_TRUE(IsFolder(robin + "Dictionary")) << "no Dictionary in " << robin;
+    const std::vector<std::string> titles = DictionaryTitles(robin);
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "Robin's Dictionary"), titles.end())
+        << "the titles: " << ::testing::PrintToString(titles);
 }
 
 }  // namespace e2etest
